The query tests of the NFS-e component check little of what the provider is handed. The stub provider counts calls, and the tests read the request record only after the call returns. A component that filled the record too late, or left dates from an earlier query in it, would still pass.

The tests should check the record at the moment the provider is asked, and check that a new query starts clean. They should also check that the paged query forms arrive with their own kind and page, and that a prepared record is sent as it stands. No existing check may be lost.

The stub ProvedorContador replaces ConsultaNFSe with a single increment of an int. That tells me that some query reached some provider, and nothing more. The test that uses the counter then reads NumeroFinNFSe from the web service object after the call has returned, so it sees the record's final state and not what the provider had at hand.

These two moments are different, and the difference matters. A real provider builds its message from the record inside ConsultaNFSe. If the component called the provider first and filled the record afterwards, the count would still be 1 and NumeroFinNFSe would still read "15" at the end. The present checks pass in that broken order, although the request that went out would be empty.

The direct cure is to let the stub remember what it sees. Its base class already offers ConsultaNFSeResponse(), which returns the query response held by the component, and the request record hangs from that response. I turn the member consultas from an int into a vector of TInfConsultaNFSe, and each call appends a copy. The number of queries is then the vector's size, so the count is kept and no second member has to stay in step with it.

It has to be a copy and not a pointer or reference. The response makes a new record after every Clear, and a reference taken before must not be used afterwards. With pointers, the second query of a test would leave the first entry dangling. TInfConsultaNFSe is a plain struct of strings, dates, enumerations and an int, so copying it is simple and the cost is irrelevant in a test.

One alternative is a callback in the stub that lets each test assert from inside ConsultaNFSe. I reject it because a fatal gtest assertion inside a callback returns only from the callback, and because a callback that is never called checks nothing unless the test also counts. Stored copies keep the assertions in the test body, where the order of events is easy to read.

Take the period query with 1 July to 31 July 2023, page 3, lot "77" and tpCompetencia. For a component with a provider, the present stub would record just the number 1. With the new stub, consultas holds one entry whose DataInicial is 1 July, whose Pagina is 3 and whose NumeroLote is "77". A component that filled the record too late would leave a null date and page 1 in that entry, and the test would fail.

The second example is a period query followed by ConsultarNFSePorNumero("15", 1). The present stub would hold 2 and could not tell the two queries apart. The new one holds two entries: the first still has page 3 and the July dates, while the second has null dates, an empty NumeroLote, tpEmissao and page 1. This pins down that each query starts from a fresh record. Leftover dates would otherwise narrow a search by number without anyone noticing.

ConsultarNFSe without arguments has the opposite contract, since it runs the query with the record as it stands. I want that stated in a test next to the fresh-record one, because someone tidying the component could easily add a clearing step there. The test fills a range by hand, from "5" to "9" on page 4, and runs the query twice. Both copies must carry the same values, which also shows that the first run leaves the record alone. Without a provider the call must raise EFiscalNFSeException, and the prepared record must survive, just as the arguments of the failed period query can be read back.

The paged query forms are numerous and nearly identical, so a mistake made by copying one from another is the likeliest fault. I cover the twelve that take a page in one table: three general forms, four for services provided and five for services taken. Each row has a name for the trace, the expected TtpConsulta and a small lambda that receives the page. The kind is what a provider needs to choose its operation, so a services-taken query marked as tcServicoPrestado would probably go to the wrong service.

The page in that table starts at 2 and grows with each row. Pagina defaults to 1, so a form that forgot to store its argument would pass unnoticed if the test asked for page 1. A changing number also catches a value kept from the previous row. All rows share one component, and the stored copies are cleared before each call, so the size must be exactly 1 and a form that asked the provider twice would fail as well.

I leave the forms that take a key out of the table. They have no page argument, and the kind they record does not follow from their names as directly as it does for the other twelve. An expectation there would still have to be checked against the implementation, so I do not write one on a guess.

The fintelISS test says in its comment that the provider of the previous municipality must be removed, or queries would go on to it. At present it proves this only through a null Provider() and an exception. I keep a shared pointer to the earlier provider in the test and check at the end that its list of queries is empty. Holding it is safe, because the pointer is declared after the component and is therefore destroyed before it. This test does not watch for expiry, so the extra owner disturbs nothing.

Two small helpers in the fixture avoid repetition. One makes a component whose municipality is 3106200, the code that the provider replacement test already uses. The other casts the component's provider to ProvedorContador by reference, so a provider of another type throws. A null provider cannot be cast that way, so every test that uses the helper first asserts that there is one. The replacement test moves to the helper too, keeps its check on the final record, and gains the same check on the copy.

Two comments need care. The one describing the stub as a mere counter becomes false and has to say what is kept. The one explaining the null reader says that the query reads no response, which would be confusing now that the stub calls ConsultaNFSeResponse() to reach the request, so it should speak of the answer instead. The file also needs the headers functional and vector for the table and the stored copies. The provider registrations stay as they are, so the order on which the factory test relies is not affected.

@@ -20,21 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace nfse;
 
 const QString tabelaTeste = QStringLiteral(TARVELIN_NFSE_DATA "/FiscalNFSeXServicos.ini");
 
-// A provider that only counts its queries; the component and the factory are what is tested here.
+// A provider that only keeps the request of each query, as it stood when the provider was asked;
+// the component and the factory are what is tested here. The requests are copies, because the
+// component makes a new record for the next query and the old one is gone by then.
 class ProvedorContador : public TFiscalNFSeXProvider {
 public:
     using TFiscalNFSeXProvider::TFiscalNFSeXProvider;
-    void ConsultaNFSe() override { ++consultas; }
-    int consultas = 0;
+    void ConsultaNFSe() override { consultas.push_back(ConsultaNFSeResponse().InfConsultaNFSe()); }
+    std::vector<TInfConsultaNFSe> consultas;
 
 protected:
-    // The base class requires a reader, but the query above is replaced and reads no response, so
+    // The base class requires a reader, but the query above is replaced and reads no answer, so
     // null is enough here.
     std::unique_ptr<TNFSeRClass> CriarLeitor() override { return nullptr; }
 };
@@ -76,6 +81,19 @@
         c->Configuracoes().Arquivos().SetPathSchemas(QStringLiteral("/schemas/"));
         return c;
     }
+
+    // A component ready to query: its municipality is served by the class registered for proBHISS.
+    static std::unique_ptr<TFiscalNFSeX> componenteComProvedor() {
+        auto c = componente();
+        c->Configuracoes().Geral().SetCodigoMunicipio(3106200);
+        return c;
+    }
+
+    // The component must hold a provider. The cast is by reference, so a provider of another type
+    // throws instead of giving null.
+    static ProvedorContador& contador(TFiscalNFSeX& c) {
+        return dynamic_cast<ProvedorContador&>(*c.Provider());
+    }
 };
 
 TEST_F(FiscalNFSeXTest, SemProvedorAConsultaFalhaDepoisDePreencherORegistro) {
@@ -100,6 +118,17 @@
     EXPECT_EQ(inf.NumeroLote, QStringLiteral("77"));
     EXPECT_EQ(inf.tpPeriodo, TtpPeriodo::tpCompetencia);
     EXPECT_TRUE(c->WebService().ConsultaNFSe.Erros().Count() == 0);
+}
+
+// The query without arguments fails in the same way, and the record prepared by the caller is
+// still there for another attempt.
+TEST_F(FiscalNFSeXTest, ConsultarNFSeSemProvedorConservaORegistro) {
+    auto c = componente();
+    c->WebService().ConsultaNFSe.InfConsultaNFSe().NumeroIniNFSe = QStringLiteral("5");
+    c->WebService().ConsultaNFSe.InfConsultaNFSe().Pagina = 4;
+    EXPECT_THROW(c->ConsultarNFSe(), EFiscalNFSeException);
+    EXPECT_EQ(c->WebService().ConsultaNFSe.InfConsultaNFSe().NumeroIniNFSe, QStringLiteral("5"));
+    EXPECT_EQ(c->WebService().ConsultaNFSe.InfConsultaNFSe().Pagina, 4);
 }
 
 // Here the order is the reverse of the period query: the provider is checked before the record is
@@ -131,9 +160,10 @@
     ASSERT_TRUE(c->Provider());
 
     c->ConsultarNFSePorNumero(QStringLiteral("15"), 1);
-    // The count is 1 because the query reached the second provider, which started from zero. The
-    // cast is by reference, so a provider of another type throws instead of giving null.
-    EXPECT_EQ(dynamic_cast<ProvedorContador&>(*c->Provider()).consultas, 1);
+    // There is one request because the query reached the second provider, which started with none.
+    const auto& consultas = contador(*c).consultas;
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas.front().NumeroFinNFSe, QStringLiteral("15"));
     EXPECT_EQ(c->WebService().ConsultaNFSe.InfConsultaNFSe().NumeroFinNFSe, QStringLiteral("15"));
 }
 
@@ -153,6 +183,9 @@
     // must then remove it, or queries would go on to the provider of the previous municipality.
     c->Configuracoes().Geral().SetCodigoMunicipio(3550002);
     EXPECT_TRUE(c->Provider());
+    // Kept alive by the test, so that a query sent to it by mistake would be seen below.
+    const auto anterior = std::dynamic_pointer_cast<ProvedorContador>(c->Provider());
+    ASSERT_TRUE(anterior);
     EXPECT_NO_THROW(c->Configuracoes().Geral().SetCodigoMunicipio(3550001));
     EXPECT_FALSE(c->Provider());
     // The missing provider is no error when the municipality is chosen; it becomes one at the
@@ -161,6 +194,7 @@
                                                           TtpPeriodo::tpEmissao),
                  EFiscalNFSeException);
     EXPECT_EQ(c->WebService().ConsultaNFSe.InfConsultaNFSe().tpConsulta, TtpConsulta::tcServicoPrestado);
+    EXPECT_TRUE(anterior->consultas.empty());
 }
 
 TEST_F(FiscalNFSeXTest, ATabelaDoArquivoELidaUmaSoVez) {
@@ -186,6 +220,108 @@
     c->Configuracoes().Geral().SetCodigoMunicipio(3550003);
     EXPECT_TRUE(c->Provider());
     EXPECT_EQ(c->Configuracoes().Geral().xMunicipio(), QStringLiteral("Primeira"));
+}
+
+// The first request shows that the record is complete when the provider is asked, and the second
+// that nothing of the period query is left in the query by number.
+TEST_F(FiscalNFSeXTest, OProvedorRecebeUmRegistroNovoEPreenchido) {
+    auto c = componenteComProvedor();
+    ASSERT_TRUE(c->Provider());
+    const QDateTime ini(QDate(2023, 7, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2023, 7, 31), QTime(0, 0));
+    c->ConsultarNFSePorPeriodo(ini, fim, 3, QStringLiteral("77"), TtpPeriodo::tpCompetencia);
+    c->ConsultarNFSePorNumero(QStringLiteral("15"), 1);
+
+    const auto& consultas = contador(*c).consultas;
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_EQ(consultas[0].tpConsulta, TtpConsulta::tcPorPeriodo);
+    EXPECT_EQ(consultas[0].DataInicial, ini);
+    EXPECT_EQ(consultas[0].DataFinal, fim);
+    EXPECT_EQ(consultas[0].Pagina, 3);
+    EXPECT_EQ(consultas[0].NumeroLote, QStringLiteral("77"));
+    EXPECT_EQ(consultas[0].tpPeriodo, TtpPeriodo::tpCompetencia);
+
+    EXPECT_EQ(consultas[1].tpConsulta, TtpConsulta::tcPorNumero);
+    EXPECT_EQ(consultas[1].NumeroFinNFSe, QStringLiteral("15"));
+    EXPECT_TRUE(consultas[1].DataInicial.isNull());
+    EXPECT_TRUE(consultas[1].DataFinal.isNull());
+    EXPECT_EQ(consultas[1].Pagina, 1);
+    EXPECT_TRUE(consultas[1].NumeroLote.isEmpty());
+    EXPECT_EQ(consultas[1].tpPeriodo, TtpPeriodo::tpEmissao);
+}
+
+// Unlike the other forms, the query without arguments clears nothing, so it can be repeated.
+TEST_F(FiscalNFSeXTest, ConsultarNFSeUsaORegistroComoEsta) {
+    auto c = componenteComProvedor();
+    ASSERT_TRUE(c->Provider());
+    TInfConsultaNFSe& inf = c->WebService().ConsultaNFSe.InfConsultaNFSe();
+    inf.tpConsulta = TtpConsulta::tcPorFaixa;
+    inf.NumeroIniNFSe = QStringLiteral("5");
+    inf.NumeroFinNFSe = QStringLiteral("9");
+    inf.Pagina = 4;
+    c->ConsultarNFSe();
+    c->ConsultarNFSe();
+
+    const auto& consultas = contador(*c).consultas;
+    ASSERT_EQ(consultas.size(), 2u);
+    for (const TInfConsultaNFSe& vista : consultas) {
+        EXPECT_EQ(vista.tpConsulta, TtpConsulta::tcPorFaixa);
+        EXPECT_EQ(vista.NumeroIniNFSe, QStringLiteral("5"));
+        EXPECT_EQ(vista.NumeroFinNFSe, QStringLiteral("9"));
+        EXPECT_EQ(vista.Pagina, 4);
+    }
+}
+
+TEST_F(FiscalNFSeXTest, CadaConsultaPaginadaLevaSeuTipoESuaPagina) {
+    auto c = componenteComProvedor();
+    ASSERT_TRUE(c->Provider());
+    const QDateTime ini(QDate(2023, 7, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2023, 7, 31), QTime(0, 0));
+    const QString num = QStringLiteral("8");
+    const QString doc = QStringLiteral("12345678000195");
+    const QString im = QStringLiteral("4455");
+    const TtpPeriodo tp = TtpPeriodo::tpEmissao;
+    struct Caso {
+        const char* nome;
+        TtpConsulta tipo;
+        std::function<void(int)> consultar; // takes the page
+    };
+    const Caso casos[] = {
+        {"PorNumero", TtpConsulta::tcPorNumero, [&](int p) { c->ConsultarNFSePorNumero(num, p); }},
+        {"PorFaixa", TtpConsulta::tcPorFaixa, [&](int p) { c->ConsultarNFSePorFaixa(num, num, p); }},
+        {"PorPeriodo", TtpConsulta::tcPorPeriodo,
+         [&](int p) { c->ConsultarNFSePorPeriodo(ini, fim, p, QString(), tp); }},
+        {"PrestadoPorNumero", TtpConsulta::tcServicoPrestado,
+         [&](int p) { c->ConsultarNFSeServicoPrestadoPorNumero(num, p, ini, fim, tp); }},
+        {"PrestadoPorPeriodo", TtpConsulta::tcServicoPrestado,
+         [&](int p) { c->ConsultarNFSeServicoPrestadoPorPeriodo(ini, fim, p, tp); }},
+        {"PrestadoPorTomador", TtpConsulta::tcServicoPrestado,
+         [&](int p) { c->ConsultarNFSeServicoPrestadoPorTomador(doc, im, p, ini, fim, tp); }},
+        {"PrestadoPorIntermediario", TtpConsulta::tcServicoPrestado,
+         [&](int p) { c->ConsultarNFSeServicoPrestadoPorIntermediario(doc, im, p, ini, fim, tp); }},
+        {"TomadoPorNumero", TtpConsulta::tcServicoTomado,
+         [&](int p) { c->ConsultarNFSeServicoTomadoPorNumero(num, p, ini, fim, tp); }},
+        {"TomadoPorPeriodo", TtpConsulta::tcServicoTomado,
+         [&](int p) { c->ConsultarNFSeServicoTomadoPorPeriodo(ini, fim, p, tp); }},
+        {"TomadoPorPrestador", TtpConsulta::tcServicoTomado,
+         [&](int p) { c->ConsultarNFSeServicoTomadoPorPrestador(doc, im, p, ini, fim, tp); }},
+        {"TomadoPorTomador", TtpConsulta::tcServicoTomado,
+         [&](int p) { c->ConsultarNFSeServicoTomadoPorTomador(doc, im, p, ini, fim, tp); }},
+        {"TomadoPorIntermediario", TtpConsulta::tcServicoTomado,
+         [&](int p) { c->ConsultarNFSeServicoTomadoPorIntermediario(doc, im, p, ini, fim, tp); }},
+    };
+    auto& consultas = contador(*c).consultas;
+    // The pages asked for start at 2, because a fresh record already says 1, and differ from case
+    // to case, so that neither the default nor the previous value can pass for the argument.
+    int pagina = 1;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        consultas.clear();
+        caso.consultar(++pagina);
+        ASSERT_EQ(consultas.size(), 1u);
+        EXPECT_EQ(consultas.front().tpConsulta, caso.tipo);
+        EXPECT_EQ(consultas.front().Pagina, pagina);
+    }
 }
 
 TEST_F(FiscalNFSeXTest, FabricaPorProvedorEVersao) {
